The camera marker test in the editor's data tests hides its own failures. When one of its checks on the loaded mesh fails, the run reports the test as failed, but the text that says which values differed is lost. When loading the marker ends in a fatal report, the test also leaves its scratch folder current, the file library up and standard output still captured, which disturbs whatever runs next in the same process. A failed mesh check or load should show its message, and the test should clean up after itself. The checks themselves must stay as strict as they are.

The marker test calls CaptureStdout before init_mem and does not call GetCapturedStdout until reset_mem is done, at the very end. The mesh checks therefore all run while standard output is captured. googletest prints a failed EXPECT to standard output at the moment it fails, so that text goes into the capture, and the final GetCapturedStdout throws its result away. The test still counts as failed, but the reason is gone.

The volume check shows the cost. The expected sum, pieces, is 1248000 for the body, 332800 for the hood, 48000 for the viewfinder and 40000 for the reels, which makes 1668800, with a tolerance of 1668.8. If the viewfinder's faces pointed inwards, volume would be about 1572800 and EXPECT_NEAR would fail. Under the present lines nobody sees either number. Once the capture ends before the checks, the normal googletest message shows both values and the tolerance.

The second weakness is the clean-up, which is a plain run of statements after the last check. The trap installed with kfEditSetOuterTrap is editor_test_trap, and it throws std::runtime_error. If init_filelib or Load3dsFile makes a fatal report, for example because camera.asc is malformed, the exception leaves the test body and the clean-up is skipped. The process stays in the scratch folder, the trap and settings stay changed, and the capture stays open. The exception's own message is swallowed too, because googletest prints it while the capture is still active. A later test in the same process that calls CaptureStdout then aborts the whole program, since googletest allows only one capture of standard output at a time.

Moving GetCapturedStdout up is not enough by itself, because a throwing load would jump over it. I therefore catch the exception around init_filelib and Load3dsFile, keep its text in report, end the capture, and only then assert that report is empty. With a malformed camera.asc, the assertion prints the loader's message and the test stops before it touches the null marker. With a good file, report is empty and the mesh checks run as they do today, but with standard output visible.

That assertion returns early, so the clean-up has to happen on that path as well. I considered a local object with a destructor, but reset_mem checks the heap and can itself make a fatal report, and an exception thrown from a destructor would terminate the process. TearDown of a fixture suits this better: googletest runs it after an early return or an exception, and it handles an exception thrown there. googletest does not allow TEST and TEST_F in one suite, so the texture test becomes a TEST_F as well, and both tests keep their full names.

TearDown must cope with a test that has not got far. The flag started is set only after the change into the scratch folder succeeds, so the texture test never reaches reset_filelib or reset_mem. For that test, TearDown merely changes to the folder it is already in and removes a scratch folder that was never made. If init_filelib fails part-way, the library may not count as up, so reset_filelib is called only when filelib_initialised says so. reset_mem then releases whatever a broken load left allocated.

The shutdown messages of reset_filelib and reset_mem stay captured, in a second short capture inside TearDown, so a passing run stays as quiet as before. Two gaps remain. init_mem and startEngineTables run inside the first capture but outside the try block; they probably have no file to fail on, so I leave them there. A fatal report from reset_mem about a damaged heap would still escape with the second capture open, just as it escapes the single capture today.

No new case is needed, because the change concerns how this test fails and not what it accepts. To confirm it by hand, I would temporarily alter the expected volume and check that the message appears, then truncate the bytes written to camera.asc and check that the loader's report appears and that the following test still runs from the original folder.

@@ -20,8 +20,30 @@
   return files;
 }
 
+// A test that loads a mesh works in the folder `dir` with the file library up, and sets `started`
+// before it starts the library. TearDown undoes both, also when the test ended early.
+class EditorData : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (started) {
+      testing::internal::CaptureStdout();
+      if (filelib_initialised()) reset_filelib();
+      reset_mem();
+      testing::internal::GetCapturedStdout();
+      kfEditSetOuterTrap(nullptr);
+      settings_reset();
+    }
+    EXPECT_EQ(chdir(previous.c_str()), 0);
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = kiv_scratch_path("kfedit_data_");
+  const fs::path previous = fs::current_path();
+  bool started = false;
+};
+
 // The textures are the act-two designs, byte for byte, in the editor's slot order.
-TEST(EditorData, TheSixTexturesAreTheActTwoDesignsStoredRaw) {
+TEST_F(EditorData, TheSixTexturesAreTheActTwoDesignsStoredRaw) {
   const auto files = actOneFiles();
   const struct {
     const char* name;
@@ -40,18 +62,16 @@
 // that a camera seen from any side shows its near faces: the volume the faces enclose by their
 // normals (the divergence theorem) is the pieces' volume, where an inward piece would take its
 // volume off twice. It is small beside the 3000 units a new camera stands back.
-TEST(EditorData, TheCameraMarkerIsAClosedOutwardFacingMesh) {
+TEST_F(EditorData, TheCameraMarkerIsAClosedOutwardFacingMesh) {
   const auto files = actOneFiles();
   ASSERT_TRUE(files.count("camera.asc"));
-  const fs::path dir = kiv_scratch_path("kfedit_data_");
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::vector<uint8_t>& asc = files.at("camera.asc");
   std::ofstream(dir / "camera.asc", std::ios::binary)
       .write(reinterpret_cast<const char*>(asc.data()), static_cast<std::streamsize>(asc.size()));
-  char cwd[4096];
-  const std::string previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
   ASSERT_EQ(chdir(dir.c_str()), 0);
+  started = true;
   kfEditSetOuterTrap(editor_test_trap);
   testing::internal::CaptureStdout();
   init_mem();
@@ -59,8 +79,17 @@
   std::strcpy(fib_name, "NONE.FIB");
   std::strcpy(data_path, "./");
   debug_log_on = 0;
-  init_filelib();
-  Object* marker = Load3dsFile("camera.asc");
+  Object* marker = nullptr;
+  std::string report;
+  try {
+    init_filelib();
+    marker = Load3dsFile("camera.asc");
+  } catch (const std::exception& e) {
+    report = e.what();
+  }
+  // The capture ends before the checks: googletest prints their failures to standard output.
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(report, "");
   const KdMesh mesh = kdCameraMesh();
   EXPECT_EQ(marker->vertexCount, mesh.vertices.size());
   EXPECT_EQ(marker->faceCount, mesh.indexes.size() / 3);
@@ -84,13 +113,6 @@
   const double pieces = 120.0 * 80 * 130 + 80.0 / 6 * (48 * 48 + 4 * 68 * 60 + 88 * 72) + 40.0 * 20 * 60 + 2 * 40.0 * 50 * 10;
   EXPECT_NEAR(volume, pieces, pieces * 1e-3);
   freeObject(marker);
-  reset_filelib();
-  reset_mem();
-  testing::internal::GetCapturedStdout();
-  kfEditSetOuterTrap(nullptr);
-  settings_reset();
-  EXPECT_EQ(chdir(previous.c_str()), 0);
-  fs::remove_all(dir);
 }
 
 // F2 in the object selector writes the current object as a ZOB that loads back the same.
